When a VCDIFF patch is read, each window's copy segment and its byte of compressed-section marks are read and thrown away. A patch that contradicts itself there passes as sound, and the fault is left to xdelta3.

Refuse such a patch on reading, as damaged, with a fitting reason and the file offset:
- a target segment reaching past what earlier windows build
- a source segment ending past 2 GiB
- unknown compression bits
- sections marked compressed when the header names no secondary compressor
- a section marked compressed but empty

Consistent patches must read as they do today.

readWindow goes through a window's header fields in order, but it discards two of them. If the window indicator has kFromSource or kFromTarget set, the segment's length and position are both read through number and cast to void. The byte that says which sections are compressed gets the same treatment. The numbers must be well formed, but nothing asks whether they make sense together or with the rest of the file.

This matters because the reader is the program's own check of a VCDIFF file. The windows themselves are decoded by the xdelta3 program, so a contradiction that slips through here is probably found only when that program runs, and is then explained in its words. The reader can do better: it knows the offset, and failAt turns a PatchFault and an offset into a CoreError with Failure::PatchDamaged. All the facts needed are already in hand when the fields are read.

The copy segment comes first. A segment taken from the target can only name bytes that earlier windows have built, and patch.targetSize holds exactly that sum at this point, because readWindow adds the window's own target only after its sections have been taken. So the test is whether position plus length exceeds patch.targetSize. PatchFault::CopyOutsideTarget already exists and names this fault precisely, so I use it instead of the more general BadHeader.

A segment taken from the source cannot be measured the same way, since the source image is not part of the patch and its size is unknown here. What I can say is that images are addressed below kPositionLimit, so a segment whose end lies past that limit fits no image the program handles. BeyondAddressable is the matching fault, and it is the one readWindow already raises for an overlong target. An end exactly at kPositionLimit stays legal, because the end is exclusive.

Take a first window whose indicator 0x02 stands at offset 5, followed by segment length 0x10, position 0x00, delta length 0x08, target 0x10, compression byte 0x00, section lengths 0x00, 0x02 and 0x01, and three bytes of sections. Today the delta length adds up, since five one-byte fields plus three section bytes make 8, so the window is accepted and targetSize becomes 16. Yet it copies 16 bytes from a target of which nothing exists. With the new check the end is 16 and the built length is 0, so the read stops with CopyOutsideTarget at offset 6, where the segment's length begins.

The compression byte needs two checks of its own. Only three bits have a meaning, one for each section, so any other bit makes the header bad, just as unknown window indicator bits do. And a set bit says that the secondary compressor packed a section, which is meaningless if the file header names none. VcdiffPatch keeps that id as an optional, and the file header is read before the windows, so testing patch.secondary is enough. Both cases are BadHeader, reported at the byte itself.

The third check concerns the section lengths. A section packed by the secondary compressor should hold at least the size it unpacks to, so one that is marked compressed and has length zero is a contradiction. An unmarked empty section is ordinary, for instance the data section of a window that only copies, and must stay accepted. For this check the loop has to know which bit belongs to which length. The lengths stand in the order data, instructions, addresses, and the bits follow the same order from the lowest up, so a small table of bits in file order can drive the loop in place of a bare counter.

As an example, suppose the target is 0x20, the compression byte is 0x01 and the section lengths are 0x03, 0x01 and 0x01, with a delta length of 10. Today the window is accepted whether or not the file has a secondary compressor, since the byte is dropped. Afterwards it is accepted only with one, and otherwise fails with BadHeader at the compression byte. If a compressor is named but the first length is 0x00 and the delta length is 7, the window passes today, and afterwards fails with BadHeader at that first length.

I considered keeping the segments and marks in VcdiffPatch and letting a later step judge them. That would change a struct other code relies on, and the offsets would have to be carried along as well. I also considered putting the tests directly into readWindow, but each one needs its own starting offset, and three more offsets beside the existing at and deltaAt invite mistakes. Three small helpers in the same anonymous namespace keep each offset next to the fields it describes.

The end of a segment is a sum of two numbers from the file, so I want to be sure it cannot wrap. Position is a 64-bit type, and number should already refuse any value above kPositionLimit, which I confirm before relying on it; two such values sum to at most 2^32. The target check comes first, so a target segment that is out of range is always named as such, and the address limit then only matters for source segments.

The checks run while the fields are read, so they come before the comparison of the delta length and before the sections are taken. A file that is both contradictory here and wrong further on therefore reports the earlier fault, which suits a front-to-back reader. For a consistent window, the same bytes are consumed in the same order and the sum of the sections is the same, so its windows and targetSize come out unchanged. The comment at the head of the file has to mention the new checks. The comment on readVcdiff's declaration lists its refusals and will be less complete than the code.

Tests should pin the boundaries. After windows that build 100 bytes, a target segment of 40 bytes at position 60 passes and one at position 61 fails. A source segment ending exactly at 2 GiB passes, and one byte more fails. Compression byte 0x08 fails even with a secondary compressor, 0x01 fails without one, and 0x01 with a first length of zero fails with one. Each failing case should check the reason and the offset, and an unmarked empty section should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks a VCDIFF file through a PatchCursor: first the file header, then each window's header in
  * turn until the file ends, skipping every window's data sections whole. Along the way it counts
- * windows, sums their target lengths and notes whether each window carries a checksum. A
- * truncated, malformed or oversized part stops the read through the cursor's failAt or take,
- * reported at the start of the header or number concerned.
+ * windows, sums their target lengths and notes whether each window carries a checksum. It also
+ * checks that a window's copy segment and its marks of compressed sections agree with the rest
+ * of the file. A truncated, malformed, contradictory or oversized part stops the read through the
+ * cursor's failAt or take, reported at the start of the header, field or number concerned.
  */
 #include "core/patch/VcdiffPatch.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint8_t kFromTarget = 0x02;
 constexpr std::uint8_t kChecksum = 0x04;
 constexpr std::size_t kChecksumBytes = 4;
+// Delta indicator bits: the sections that the secondary compressor packed.
+constexpr std::uint8_t kDataPacked = 0x01;
+constexpr std::uint8_t kInstructionsPacked = 0x02;
+constexpr std::uint8_t kAddressesPacked = 0x04;
+// The same bits in the order in which a window gives its section lengths.
+constexpr std::uint8_t kSectionBits[] = {kDataPacked, kInstructionsPacked, kAddressesPacked};
 
 // VCDIFF numbers: seven bits a byte, high first, the top bit set on every
 // byte but the last.
@@ -66,6 +73,50 @@
     }
 }
 
+// The segment a window copies from: its length, then its position. `built` is the target length
+// of the windows before this one, all that a segment of the target can draw on.
+void readSegment(PatchCursor& cursor, bool fromTarget, Position built) {
+    // A failure is reported at the segment's first number.
+    const std::size_t at = cursor.at();
+    const Position length = number(cursor);
+    const Position position = number(cursor);
+    // Neither number is above kPositionLimit, so the sum cannot wrap.
+    const Position end = position + length;
+    // Example: with 100 bytes built, 40 bytes at position 60 end at 100 and fit; at position 61
+    // they end at 101 and do not.
+    if (fromTarget && end > built)
+        cursor.failAt(PatchFault::CopyOutsideTarget, at);
+    // The source's size is not known here, but no image reaches past the limit.
+    if (end > kPositionLimit)
+        cursor.failAt(PatchFault::BeyondAddressable, at);
+}
+
+// The delta indicator: one bit for each section that is compressed.
+std::uint8_t readPacked(PatchCursor& cursor, const VcdiffPatch& patch) {
+    const std::size_t at = cursor.at();
+    const std::uint8_t packed = cursor.byte();
+    if ((packed & ~(kDataPacked | kInstructionsPacked | kAddressesPacked)) != 0)
+        cursor.failAt(PatchFault::BadHeader, at);
+    // Without a secondary compressor in the file header nothing can be compressed.
+    if (packed != 0 && !patch.secondary.has_value())
+        cursor.failAt(PatchFault::BadHeader, at);
+    return packed;
+}
+
+// The three section lengths, added up.
+Position readSectionLengths(PatchCursor& cursor, std::uint8_t packed) {
+    Position sections = 0;
+    for (const std::uint8_t bit : kSectionBits) {
+        const std::size_t at = cursor.at();
+        const Position length = number(cursor);
+        // A compressed section holds at least its unpacked size; only a plain one may be empty.
+        if ((packed & bit) != 0 && length == 0)
+            cursor.failAt(PatchFault::BadHeader, at);
+        sections += length;
+    }
+    return sections;
+}
+
 // One window's headers; its sections are skipped whole.
 void readWindow(PatchCursor& cursor, VcdiffPatch& patch, bool& allChecked) {
     const std::size_t at = cursor.at();
@@ -74,19 +125,15 @@
     if ((indicator & ~(kFromSource | kFromTarget | kChecksum)) != 0 ||
         (indicator & (kFromSource | kFromTarget)) == (kFromSource | kFromTarget))
         cursor.failAt(PatchFault::BadHeader, at);
-    if ((indicator & (kFromSource | kFromTarget)) != 0) {
-        (void)number(cursor); // the segment's length
-        (void)number(cursor); // and position
-    }
+    if ((indicator & (kFromSource | kFromTarget)) != 0)
+        readSegment(cursor, (indicator & kFromTarget) != 0, patch.targetSize);
     const Position deltaLength = number(cursor);
     // The delta length counts the bytes from here on: the target number, the compression byte,
     // three section lengths, an optional checksum and then the sections.
     const std::size_t deltaAt = cursor.at();
     const Position target = number(cursor);
-    (void)cursor.byte(); // which sections are compressed
-    Position sections = 0;
-    for (int i = 0; i < 3; ++i)
-        sections += number(cursor);
+    const std::uint8_t packed = readPacked(cursor, patch);
+    const Position sections = readSectionLengths(cursor, packed);
     if ((indicator & kChecksum) != 0)
         cursor.take(kChecksumBytes);
     else
@@ -96,6 +143,7 @@
     if (static_cast<Position>(cursor.at() - deltaAt) + sections != deltaLength)
         cursor.failAt(PatchFault::BadHeader, at);
     cursor.take(static_cast<std::size_t>(sections));
+    // Added only now: readSegment measures against the windows before this one.
     patch.targetSize += target;
     // Checked after each window, so an overlong sum fails at the window that passes the limit.
     if (patch.targetSize > kPositionLimit)
